The replay tests never show that playback is independent of the save in the player's folder. A new game's replay is not tried with a save present, and a resumed game's replay is not tried with the save gone. Cover both cases, because replays are played in other folders.

A replay should depend on what it recorded and not on a save.dat that happens to lie in the working folder. The present checks come close to this without pinning it. One expects that no save.dat exists after a playback, on the ground that a replay plays in a scratch folder of its own. The other plays damaged.replay and expects the player's save to be unchanged, but that save holds the same 4266 zero bytes that the recorded game started from.

So a driver that read the folder's save.dat during playback could still pass. With damaged.replay, the carried save and the folder's save are identical, and status 0 does not tell which one was used. Two situations separate them. The first is a replay of a new game, walk.replay, played beside a save that the recorded game never had. The second is damaged.replay played after save.dat is removed. In the first, a leaked save would probably make the game refuse it and end, so the checkpoints would not hold. In the second, a driver that relied on the folder would find no save and probably start a new game.

I use a damaged save of 4266 zero bytes for the new-game case as well, since a leak then shows early and no valid save has to be produced. The first case gets a test of its own, because it concerns a new game. The second belongs at the end of the existing damaged.replay check, where the recording is already at hand.

For walk.replay beside the damaged save, I expect status 0, the text "2 checkpoints held" and a byte-identical save.dat afterwards. For damaged.replay without save.dat, I expect status 0 and still no save.dat, so the carried save must not be left behind in the player's folder. The error output goes into the status messages, so a failure shows what the driver reported.

@@ -59,6 +59,16 @@
   EXPECT_FALSE(fs::exists("save.dat")) << "a replay plays in a scratch folder of its own";
 }
 
+TEST_F(ReplayTest, AReplayOfANewGameIgnoresThePlayersSave) {
+  // The walk was recorded without a save; a game that resumed this damaged one would not hold.
+  const std::string save(4266, '\0');
+  WriteFileBytes("save.dat", save);
+  const TRun run = RunHeadless("--replay walk.replay");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("2 checkpoints held"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFileBytes("save.dat"), save) << "the player's save is left alone";
+}
+
 TEST_F(ReplayTest, ADriftedGameNamesTheCheckpointAndWhatDiffers) {
   // One click less near the start: the walk falls a step behind.
   EditReplay("down", "rdown");
@@ -102,6 +112,11 @@
   const TRun run = RunHeadless("--replay damaged.replay");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes("save.dat"), std::string(4266, '\0')) << "the player's save is left alone";
+  // Without the player's save the replay still has the one it carries, and it leaves none behind.
+  ASSERT_TRUE(fs::remove("save.dat"));
+  const TRun alone = RunHeadless("--replay damaged.replay");
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_FALSE(fs::exists("save.dat")) << "the carried save stays out of the player's folder";
 }
 
 }  // namespace
